The event queue describes an event in two forms. A queued event is one EventRecord, but the current event is spread over six separate current_* fields. As a result, event_pop copies the event member by member, and the code that releases event data exists in two versions. Anyone who adds a member to an event must remember several places, and a forgotten one silently loses information. Please have the current event, the queued events and the code that compares and releases them share one description of an event. What event_push, event_pop, the purge functions and the getters do for callers must not change.

EventState holds pool, head and tail, and then six fields for the current event: current_code, current_window, current_object, current_type, current_data and current_data_release. Those are the members of EventRecord apart from next, under different names and in a slightly different order. So the same concept is declared twice, once in the header for queued events and once here for the event that was popped last.

The duplication spreads from there. event_pop has six assignments that each move one member from head to its current_* counterpart. If someone adds a member to EventRecord and misses that list, the code still compiles, and the new value disappears when the event becomes current. Nothing in the file would point to the omission.

The helpers show the same split. release_data takes a loose data pointer and its release function, because it has to serve both forms, and release_current_data wraps it to clear the two matching fields of EventState. same_event takes a record on one side and four separate values on the other, so event_push passes code, object, window and type through one by one. Each signature exists only because there is no common type on both sides.

The simplest remedy is to let EventState contain an EventRecord named current. The type already exists and carries every value that the getters report. I considered a smaller struct without next, embedded in both EventRecord and EventState, but that would change the layout declared in the header, which other files include. A spare next pointer in one state object is a much lower price than touching that declaration.

Another option is to keep the popped record itself as the current event and return it to the pool only on the following pop. That avoids the copy, but it changes when blocks go back to the pool, and an empty pop would need somewhere to keep the window and object. I prefer to keep copying, so block_pool_free still runs inside the same event_pop that unlinks the record.

The copy brings one new hazard: head->next would come along with it, and current would then point at a record that is still queued and will later be freed. Nothing reads current.next, but a stale pointer in a long-lived structure invites a mistake, so event_pop sets it to nullptr straight after the copy. The comment on EventState should state that rule, along with the existing one that the data stays owned there until the next event_pop.

With a shared type, release_data can take an EventRecord pointer, call data_release if both data and data_release are set, and then set both members to nullptr. That covers what release_current_data does today, in the same order: the callback runs first and the fields are cleared afterwards. For a record removed by remove_matching, the clearing is harmless, since the block goes to block_pool_free on the next line. The link to the following record has already been taken by then, so the walk is not affected.

In event_push I want to build the event as a local EventRecord at the start. The comparison with the tail then takes two records, the drop path releases the local one, and the successful path assigns it to the pool block. The absorbing branch also calls release_data today, although its condition already requires data to be null, so that call can never do anything. It can become a plain return, with a short remark that an absorbed event has nothing to release. The checks for state, tail, null data and COALESCE_CODE_LIMIT stay in their present order ahead of the comparison.

Take an event with code 5, object 3, window 1, type 2 and a data pointer p that has a release function, alone in the queue. Under the present lines, event_pop fills the six fields and returns 5, and the getters give 3, 1, 2 and p. Under the new lines, current receives the whole record, next is cleared, and the same getters give 5, 3, 1, 2 and p. A second event_pop on the now empty queue releases p once, sets code to 0 and type to -1, and returns 0 in both versions. The object stays 3 and the window stays 1, which is also what the header promises, because the reset touches only code, type and the two data members.

For coalescing, suppose the same event with code 5, object 3, window 1 and type 2 is pushed twice with null data. The present code compares the four values with the tail and returns after a release_data call that does nothing. The new code compares the tail with the local record through same_event and returns, so one record remains queued either way. If the second push carries data, the !data test fails in both versions and a second record is appended.

The start-up values need attention too. library_state_create hands out zero-filled memory, so current begins with all members zero or null, and event_queue_init only has to set current.type to -1 as it does for current_type now. The getters keep their fallbacks for a missing state: 0 for code and menu item, -1 for window and type, and nullptr for data. Callers such as the drop code, which reads event_data after checking event_current_code, therefore see the same values as before.

Since behaviour is meant to stay put, the tests should pin down the places where a whole-record copy could go wrong. One should pop an event with data and then pop an empty queue, checking that the release function runs exactly once, that window and object survive, and that code and type are reset. Another should push two distinct events and pop both, to show that clearing next in the copy does not cut the queue. A purge of an event that carries data should also call its release function once. The existing event queue tests probably cover part of this already, which is worth checking before adding more.

@@ -21,18 +21,13 @@
 // Codes from here on are never coalesced.
 constexpr std::int32_t COALESCE_CODE_LIMIT = 0x10000;
 
-// head and tail are null together. The current_* fields describe the event popped last, and
-// current_data stays owned here until the next event_pop releases it.
+// head and tail are null together. current is a copy of the record popped last, with next always
+// null, and its data stays owned here until the next event_pop releases it.
 struct EventState {
   BlockPool* pool;
   EventRecord* head;
   EventRecord* tail;
-  std::int32_t current_code;
-  ObjectId current_window;
-  ObjectId current_object;
-  std::int32_t current_type;
-  void* current_data;
-  EventDataRelease current_data_release;
+  EventRecord current;
 };
 
 EventState* event_state = nullptr;
@@ -45,19 +40,16 @@
   if (state->pool) block_pool_alloc(state->pool);
 }
 
-bool same_event(const EventRecord* record, std::int32_t code, ObjectId object, ObjectId window,
-                std::int32_t type) {
-  return record->code == code && record->object == object && record->window == window && record->type == type;
+// Compares only what identifies an event: the link and the data take no part.
+bool same_event(const EventRecord* a, const EventRecord* b) {
+  return a->code == b->code && a->object == b->object && a->window == b->window && a->type == b->type;
 }
 
-void release_data(void* data, EventDataRelease data_release) {
-  if (data && data_release) data_release(data);
-}
-
-void release_current_data(EventState* state) {
-  release_data(state->current_data, state->current_data_release);
-  state->current_data = nullptr;
-  state->current_data_release = nullptr;
+// Leaves the record without data, so releasing it again does nothing.
+void release_data(EventRecord* record) {
+  if (record->data && record->data_release) record->data_release(record->data);
+  record->data = nullptr;
+  record->data_release = nullptr;
 }
 
 // Walks with a pointer to the link under examination, so unlinking the head and unlinking a middle
@@ -72,7 +64,7 @@
   while (EventRecord* record = *link) {
     if (matches(record)) {
       *link = record->next;
-      release_data(record->data, record->data_release);
+      release_data(record);
       block_pool_free(event_state->pool, record);
     } else {
       last_kept = record;
@@ -90,7 +82,7 @@
 void event_queue_init() {
   event_state = static_cast<EventState*>(library_state_create(sizeof(EventState), event_state_init, nullptr));
   // -1 is the same value event_pop sets when no event is current.
-  if (event_state) event_state->current_type = -1;
+  if (event_state) event_state->current.type = -1;
 }
 
 void event_queue_shutdown() { event_state = nullptr; }
@@ -98,20 +90,18 @@
 void event_push(std::int32_t code, ObjectId object, ObjectId window, std::int32_t type, void* data,
                 EventDataRelease data_release) {
   EventState* state = event_state;
+  EventRecord event{nullptr, code, object, window, type, data, data_release};
   // An event with data of its own (a key, a position, a file list) is never
   // absorbed: that would lose what it carries or report stale data.
-  if (state && state->tail && !data && code < COALESCE_CODE_LIMIT &&
-      same_event(state->tail, code, object, window, type)) {
-    release_data(data, data_release);
-    return;
-  }
+  // An absorbed event therefore has nothing to release.
+  if (state && state->tail && !data && code < COALESCE_CODE_LIMIT && same_event(state->tail, &event)) return;
   // Without state or pool no allocation is tried, and the event takes the drop path below.
   auto* record = state && state->pool ? static_cast<EventRecord*>(block_pool_alloc(state->pool)) : nullptr;
   if (!record) {
-    release_data(data, data_release);
+    release_data(&event);
     return;
   }
-  *record = EventRecord{nullptr, code, object, window, type, data, data_release};
+  *record = event;
   // Appending to an empty queue must set head as well, because head and tail are null together.
   if (state->tail) state->tail->next = record;
   else state->head = record;
@@ -124,23 +114,19 @@
   // The previous current event is cleared and its data released before the queue is checked. A
   // pointer from event_data is therefore invalid after the next pop, even one that finds the queue
   // empty.
-  state->current_code = 0;
-  release_current_data(state);
-  state->current_type = -1;
+  state->current.code = 0;
+  release_data(&state->current);
+  state->current.type = -1;
   EventRecord* head = state->head;
   if (!head) return 0;
-  state->current_code = head->code;
-  state->current_object = head->object;
-  state->current_window = head->window;
-  state->current_type = head->type;
-  state->current_data = head->data;
-  state->current_data_release = head->data_release;
+  state->current = *head;
+  state->current.next = nullptr;
   state->head = head->next;
   // Popping the last record clears tail too, so the next push starts a new head.
   if (!state->head) state->tail = nullptr;
   // The record goes back to the pool, but its data now belongs to the current event.
   block_pool_free(state->pool, head);
-  return state->current_code;
+  return state->current.code;
 }
 
 void event_purge(std::int32_t code, ObjectId object, ObjectId window, std::int32_t type) {
@@ -157,8 +143,8 @@
 
 // Without state, the getters report what an empty current event holds: code 0, menu item 0, window
 // -1, type -1.
-std::int32_t event_current_code() { return event_state ? event_state->current_code : 0; }
-ObjectId event_menu_item() { return event_state ? event_state->current_object : 0; }
-ObjectId event_window() { return event_state ? event_state->current_window : -1; }
-std::int32_t event_type() { return event_state ? event_state->current_type : -1; }
-void* event_data() { return event_state ? event_state->current_data : nullptr; }
+std::int32_t event_current_code() { return event_state ? event_state->current.code : 0; }
+ObjectId event_menu_item() { return event_state ? event_state->current.object : 0; }
+ObjectId event_window() { return event_state ? event_state->current.window : -1; }
+std::int32_t event_type() { return event_state ? event_state->current.type : -1; }
+void* event_data() { return event_state ? event_state->current.data : nullptr; }
